The eviction monitor's log does not let a reader follow one file to its outcome. A successful eviction writes no record, and neither does an interrupted one. Failure records omit which attempt failed and how long it took, and they run the inode id straight into the exception details. A task that cannot be scheduled is reported as a failed pre-requisite check. Make the log show each attempt's number, duration and outcome, what a check did with the items it took, and the requested monitoring interval. Idle checks should stay quiet, and eviction, retry and tracking behaviour must not change.

I start from what someone reading the log after a problem can reconstruct. For a file that is evicted without trouble, the records say that its inode id is being processed and that a task is being scheduled, and then nothing more. shieldSystemCacheEviction() calls domain_.evictItemFromSystemCache() and then stopTracking() without a record. Success therefore looks the same as a task that is still waiting, or one that the executor discarded at shutdown.

The failure records exist but leave out the most useful facts. A failed eviction is retried, so the same inode id can appear in several identical "Failed to evict system cache" messages. Nothing in them says whether this was the first or the last try, although the item carries its attempt count. They also do not say how long the call ran. That matters because the call is given a time limit through FpeDomainBase::evictionTimeout, and a failure after a few milliseconds points to a different cause than one that used up the whole timeout.

Two smaller defects sit in the same messages. The diagnostic text is streamed directly after the inode id with no separator, so the digits run into the first word of the description. The handler around pushTask() also says that an error occurred "when checking pre-requisites", but the isDownloadDisabledFor() call stands outside that try block. The handler covers only the scheduling record and the push, so the message sends the reader to the wrong place.

For the attempt number I derive a local value, attempt, as getAttemptCount() + 1. The stored count holds the failures so far: counts 0, 1 and 2 lead to an eviction, and a count of kMaxAttempts drops the file. Printing the raw count next to the limit would describe the last try as "2 of 3", which reads as if one more were coming. The "Processing inodeId" record, in contrast, prints the raw count and labels it as failed attempts, because at that point no attempt is under way.

Take inode 42 with a stored count of 2, whose eviction throws FpeFailedToEvictFileException, and suppose the diagnostic text is "No diagnostic information available.". The present record reads "Failed to evict system cache for inodeId: 42No diagnostic information available.". If the call took 1200 ms, the new record reads "Failed to evict system cache for inodeId: 42, attempt 3 of 3, after 1200 ms: No diagnostic information available.". A warning then follows, saying that inode 42 has no attempts left and is dropped when next taken from the queue.

That follow-up record needs care about both wording and order. After the third failure the file is still passed to incrementAttemptCount(), and the check drops it only when it next takes it, so the warning must not claim that the file is already gone. I write the record before incrementAttemptCount() because the check may run at the same time and take the file as soon as it is queued. Writing it afterwards could put "Processing inodeId" ahead of the record that announces the queueing.

Duration comes from std::chrono::steady_clock, since a wall-clock adjustment during an eviction would give a meaningless figure. I take the start time at the top of shieldSystemCacheEviction(), just before the starting record, and a small helper turns the difference into milliseconds. I do not measure the wait between scheduling and execution separately. The "Scheduling task" record and the new "Evicting inodeId" record both name the inode, so comparing their times already gives the waiting time.

The interruption handler gets a record too, and it must still rethrow. Without a record, a shutdown in the middle of an eviction leaves an "Evicting inodeId" line with no ending, which looks like a hang. The record goes immediately before throw and says that the file stays tracked, which is true because this handler does not call stopTracking().

In checkEvictionTracker() I want one line that sums up the pass. A small CheckSummary struct counts the items scheduled, out of attempts, no longer download-disabled and failed to schedule, and each counter is raised in the branch that handles the case. The scheduled counter is raised after pushTask() returns, so a throwing push is counted only as a scheduling failure. The text says "items taken" and not "files", because a file that fails quickly can be queued again and taken twice within the same check.

For example, suppose the queue holds inode 7 with a count of 3, inode 8 whose downloads are no longer disabled, and inode 9 with a count of 0 that is still disabled, and nothing is queued again meanwhile. At present the check writes its separate records and just ends. Now it also ends with "Eviction check finished; items taken: 3, scheduled: 1, out of attempts: 1, no longer download-disabled: 1, failed to schedule: 0". When the queue is empty from the start, taken() is 0 and no summary is written, so an idle monitor adds nothing at info level on each interval.

The check can also end through boost::this_thread::interruption_point(), which would bypass a summary placed after the loop. I catch boost::thread_interrupted around that one call, write the counts so far and rethrow, so the caller still sees the interruption. A destructor that writes the summary would cover both exits with less code, but it could not easily say whether the pass finished or was cut short. Streaming text in a destructor also risks termination if an allocation fails there.

I considered sending sendSystemCacheEvictionSuccessMetric() on success, since the metrics header offers it beside the failure variant already used here. That would send new data through ipcSender_ to another process, which is more than a readable log needs, and a test with a strict sender would probably notice it. I also keep the present severities of the existing records. In startMonitoringEvictionTracker() I log the value as the requested interval, because PeriodicTaskThread clamps intervals outside its range and the effective one may differ.

A test should mainly pin down that behaviour is the same: a failed eviction is queued again with one attempt more, an unknown error ends the tracking, and an interruption leaves the file tracked and reaches the caller from both functions. If log capture is practical, it is worth checking that a stored count of 0 gives "attempt 1 of 3" and a count of 2 gives "attempt 3 of 3". An empty queue should produce no summary. The millisecond figures should not be compared exactly, since they depend on the machine.

@@ -9,6 +9,9 @@
 
 #include <boost/thread/thread.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 
 #include "shared/logging/log.h"
 #include "tarnel/fpe/cache/fpe/fpeshielddisableddownloadstracker.h"
@@ -20,6 +23,34 @@
 #include "tarnel/wire/metrics.h"
 
 namespace kiv {
+
+namespace {
+
+// What one check did with the items it took from the queue. A file that is queued again during
+// the check and taken a second time counts twice.
+struct CheckSummary {
+  std::size_t scheduled = 0;
+  std::size_t outOfAttempts = 0;
+  std::size_t noLongerDisabled = 0;
+  std::size_t failedToSchedule = 0;
+
+  std::size_t taken() const { return scheduled + outOfAttempts + noLongerDisabled + failedToSchedule; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CheckSummary& summary) {
+  return out << "items taken: " << summary.taken() << ", scheduled: " << summary.scheduled
+             << ", out of attempts: " << summary.outOfAttempts
+             << ", no longer download-disabled: " << summary.noLongerDisabled
+             << ", failed to schedule: " << summary.failedToSchedule;
+}
+
+// Whole milliseconds since `start`, for log records.
+std::int64_t elapsedMs(const std::chrono::steady_clock::time_point& start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+}  // namespace
 
 EvictionTrackerMonitor::EvictionTrackerMonitor(ItemTracker& evictionTracker, ExitSignal& exitSignal,
                                                IpcSender& ipcSender, FpeDomainBase& domain,
@@ -49,6 +80,7 @@
 }
 
 void EvictionTrackerMonitor::startMonitoringEvictionTracker(const boost::chrono::milliseconds& interval) {
+  KIV_LOG_INFO << "Monitoring the eviction tracker, requested interval: " << interval.count() << " ms";
   // The old thread ends before its replacement starts, so two checks never overlap.
   stopThread();
   MutexLock lock(threadMutex_);
@@ -66,10 +98,16 @@
     }
   }
   KIV_LOG_DEBUG << "Running EvictionTrackerMonitor";
+  CheckSummary summary;
   // Evictions run alongside this loop, so a file that fails quickly can be queued again and taken
   // a second time within the same check.
   while (!evictionTracker_.empty()) {
-    boost::this_thread::interruption_point();
+    try {
+      boost::this_thread::interruption_point();
+    } catch (const boost::thread_interrupted&) {
+      KIV_LOG_INFO << "Eviction check interrupted before it finished; " << summary;
+      throw;
+    }
     const std::optional<SyncedItemInfo> next = evictionTracker_.getNextItem();
     if (!next) {
       // Another consumer emptied the queue between the two calls.
@@ -77,11 +115,13 @@
     }
     const SyncedItemInfo item = *next;
     const InodeId inodeId = item.getInodeId();
-    KIV_LOG_INFO << "Processing inodeId: " << inodeId;
+    KIV_LOG_INFO << "Processing inodeId: " << inodeId << ", failed attempts: " << item.getAttemptCount();
     // Counts 0, 1 and 2 lead to an eviction. The third failure raises the count to 3, and the file
     // is dropped here when next taken, without a fourth try.
     if (item.getAttemptCount() >= kMaxAttempts) {
-      KIV_LOG_ERROR << "Max attempts reached for inode: " << inodeId;
+      KIV_LOG_ERROR << "Max attempts reached for inode: " << inodeId
+                    << ", failed attempts: " << item.getAttemptCount();
+      ++summary.outOfAttempts;
       evictionTracker_.stopTracking(inodeId);
       continue;
     }
@@ -91,40 +131,66 @@
         // The item is captured by copy because the task may run after this iteration, or the whole
         // check, has ended.
         executor_.pushTask([this, item] { shieldSystemCacheEviction(item); });
+        ++summary.scheduled;
       } catch (...) {
         // If scheduling failed, no task will settle this file, so its tracking ends here.
         evictionTracker_.stopTracking(inodeId);
-        KIV_LOG_ERROR << "Unknown error occurred when checking pre-requisites for eviction of inodeId: "
-                      << inodeId << currentExceptionDiagnosticInformation();
+        ++summary.failedToSchedule;
+        KIV_LOG_ERROR << "Failed to schedule the eviction of inodeId: " << inodeId
+                      << ", no longer tracked: " << currentExceptionDiagnosticInformation();
       }
     } else {
       KIV_LOG_ERROR << "InodeId is no longer shield disabled: " << inodeId;
       evictionTracker_.stopTracking(inodeId);
-    }
+      ++summary.noLongerDisabled;
+    }
+  }
+  // An idle check stays quiet, as it would otherwise add a record at every interval.
+  if (summary.taken() > 0) {
+    KIV_LOG_INFO << "Eviction check finished; " << summary;
   }
 }
 
 void EvictionTrackerMonitor::shieldSystemCacheEviction(const SyncedItemInfo& item) {
   const InodeId inodeId = item.getInodeId();
+  // The item counts the failures so far; the attempt under way is one more.
+  const std::uint64_t attempt = item.getAttemptCount() + 1;
+  const auto start = std::chrono::steady_clock::now();
+  KIV_LOG_INFO << "Evicting inodeId: " << inodeId << " from system cache, attempt " << attempt << " of "
+               << kMaxAttempts;
   try {
     domain_.evictItemFromSystemCache(
         inodeId, std::chrono::duration_cast<std::chrono::milliseconds>(FpeDomainBase::evictionTimeout));
     evictionTracker_.stopTracking(inodeId);
+    KIV_LOG_INFO << "Evicted inodeId: " << inodeId << " from system cache, attempt " << attempt << " of "
+                 << kMaxAttempts << ", after " << elapsedMs(start) << " ms";
   } catch (const FpeFailedToEvictFileException& e) {
-    KIV_LOG_ERROR << "Failed to evict system cache for inodeId: " << inodeId
-                  << currentExceptionDiagnosticInformation();
+    KIV_LOG_ERROR << "Failed to evict system cache for inodeId: " << inodeId << ", attempt " << attempt
+                  << " of " << kMaxAttempts << ", after " << elapsedMs(start)
+                  << " ms: " << currentExceptionDiagnosticInformation();
     metrics::sendSystemCacheEvictionFailureMetric(e, ipcSender_,
                                                   metrics::FpeEvictionType::ShieldRemoteEditMfo);
+    // Written before the file is queued, since a running check may take it at once.
+    if (attempt < kMaxAttempts) {
+      KIV_LOG_INFO << "Queueing inodeId: " << inodeId << " again for attempt " << attempt + 1 << " of "
+                   << kMaxAttempts;
+    } else {
+      KIV_LOG_WARNING << "No attempts left for inodeId: " << inodeId
+                      << ", dropped when next taken from the queue";
+    }
     // Queues the file again rather than retrying at once; the attempt limit is applied when
     // checkEvictionTracker() next takes it.
     evictionTracker_.incrementAttemptCount(item);
   } catch (const boost::thread_interrupted&) {
     // Needs its own handler ahead of the general one, which would swallow the interruption and
     // drop the file. Rethrowing leaves it tracked and lets the interruption reach the executor.
+    KIV_LOG_INFO << "Interrupted while evicting inodeId: " << inodeId << ", attempt " << attempt << " of "
+                 << kMaxAttempts << ", after " << elapsedMs(start) << " ms; it stays tracked";
     throw;
   } catch (...) {
-    KIV_LOG_ERROR << "Unknown error occurred while evicting from system cache: " << inodeId
-                  << currentExceptionDiagnosticInformation();
+    KIV_LOG_ERROR << "Unknown error occurred while evicting from system cache: " << inodeId << ", attempt "
+                  << attempt << " of " << kMaxAttempts << ", after " << elapsedMs(start)
+                  << " ms, not retried: " << currentExceptionDiagnosticInformation();
     // Only a failed eviction is worth a retry; an unknown error ends the tracking at the first
     // occurrence.
     evictionTracker_.stopTracking(inodeId);
